Several engine sessions try only one side of the limit they are about. One Shot note-ons come a whole cycle apart, but not a sample more or less. The early end of the envelope points is tried only with a flag of 0.5. Host jitter at the limit of 29 samples is tried only backwards, and the smallest jump only forwards. The session that fills the level queues never takes the rows out. Note-ons with the transport stopped or without a play head also need sessions. Cover these cases, so that an off-by-one in the optimised engine cannot pass. Keep the existing session names.

The sessions here hold the plug-in to the reference engine, so a rule is only as well guarded as the inputs that reach it. Several sessions stop at the convenient side of a limit. If the optimised engine compared with the wrong operator, or was off by one sample on the other side, they would agree anyway. I want inputs just past those limits, and since expectPluginMatchesReference compares everything, I have no expected values to write by hand.

In OneShotTriggersACycleApart the second note-on comes at sample 200 of a block, 24 blocks of 1000 after the first, which is exactly 24000 samples. The comment says this gives the same offset and so no restart. An engine that treated offsets a sample apart as equal would pass that session too. The near miss on each side is what gives the equality its meaning.

I continue that session instead of writing two more. The second note-on is at absolute sample 24200. With 47 blocks after it, a note-on at sample 201 of the next block is at 72201, which is 48001 samples later, or two cycles and one sample. After 23 more blocks, a note-on at sample 200 is at 96200, which is 23999 samples after the previous one. The first comes one sample late and the second one sample early, and the original pair stays at the front unchanged.

The points session has a comment that promises two things: a broken prefix ends the points, and so does a flag that is not exactly 1. The only value tried is 0.5 at index 3. An evaluator that asked whether en is greater than 0.5 would also stop there, because 0.5 is not greater than itself, so the session does not separate that test from a comparison with 1. With 0.75 at the same index, the wrong test keeps point 3 while the comparison with 1 ends the list before it.

I run the same body over a small list of names, indices and flags. Besides 0.5 and 0.75 it holds a plain 0 at index 3, which is the ordinary broken prefix, and a 0 at index 1, where only the first point is left although later ones were generated. The name EnvelopeHalfEnabledPoint still comes out of the prefix and the first entry. I leave out a list with no enabled point at all, because nothing here says what the engine should do with it, and I leave out flags above 1, because a parameter range would probably clamp them.

For the host position, the present steps are 1536 - 29 and 2048 + 30. These offsets suggest a tolerance of 29 samples, tried at its edge only backwards, with the smallest real jump tried only forwards. A check that used a signed difference, or a different bound for each direction, could get past that. After the jump to 2078 and one block of 512, the engine should be at 2590, so I report 2590 + 29, which should be ignored. The next block then starts at 3102, and 3102 - 30 should be taken over. The large jump to 1000000 still follows, so the later part of the session keeps its purpose.

The NoPlayHead session has no note-ons, and SessionBuilder starts every session with the transport playing, so triggers on a free-running position deserve sessions of their own. I add them for One Shot and Retrigger, both with a stopped transport that later starts and with no play head. At 120 bpm and 48 kHz a 1/16 cycle is 6000 samples. The first trigger is at sample 1636, so in One Shot its cycle is over at 7636, well before the next pair of note-ons. That pair sits at samples 0 and 511 of a block of 512, its first and last positions.

VisualiserQueueFull passes false for drainQueues in all six of its blocks. The cycle is about 259 samples, so 6144 samples span more than 23 cycles, but the session ends without the editor taking any rows. What happens after a full queue is taken is therefore never exercised. Four more blocks with the default draining cover it: the first is followed by taking what is queued, and the later ones have rows that need the freed room. A fault in the queue's indices after it was full would probably show there.

I considered separate sessions for the cycle and jitter cases too, but they would mostly repeat the same settings, and a continued session also checks that the engine recovers from the step before. The cost is that a failure late in a session can be a consequence of an earlier one. That is acceptable, since the harness reports the first sample outside the budget.

No existing check is loosened and no session disappears. Session names become test names, so the new ones use letters only and differ from the rest. What remains is to run the suite: these inputs follow rules the sessions already state, so I expect both engines to agree, and a disagreement would be a finding about the engine or the model, not a reason to relax a session.

@@ -52,6 +52,7 @@
     }
 
     // Two note-ons exactly one cycle apart give the same offset: no new fade, no restart in One Shot.
+    // A sample more or less than whole cycles is a new offset.
     add (SessionBuilder ("OneShotTriggersACycleApart")
              .set (
                  [] (Settings& s)
@@ -63,6 +64,10 @@
              .block (1000, {{200, noteOn()}})
              .blocks (23, 1000)
              .block (1000, {{200, noteOn()}})
+             .blocks (47, 1000)
+             .block (1000, {{201, noteOn()}}) // two cycles and a sample after the last one
+             .blocks (23, 1000)
+             .block (1000, {{200, noteOn()}}) // a sample short of one cycle
              .blocks (30, 1000));
 
     // Filter responses with the cutoff and resonance modulated both ways.
@@ -319,10 +324,13 @@
     }
 
     // A broken prefix and a flag that is not exactly 1 end the points where the evaluator stops.
+    for (const auto& [name, index, flag] :
+         {std::tuple{"HalfEnabledPoint", 3, 0.5f}, std::tuple{"MostlyEnabledPoint", 3, 0.75f},
+          std::tuple{"DisabledPoint", 3, 0.0f}, std::tuple{"DisabledSecondPoint", 1, 0.0f}})
     {
         auto points = randomPoints (6, -1, 7);
-        points[3].en = 0.5f;
-        add (SessionBuilder ("EnvelopeHalfEnabledPoint")
+        points[(size_t)index].en = flag;
+        add (SessionBuilder (std::string ("Envelope") + name)
                  .constantInput()
                  .set (
                      [&] (Settings& s)
@@ -351,6 +359,10 @@
              .hostTime (1536 - 29)
              .block (512)
              .hostTime (2048 + 30)
+             .block (512)
+             .hostTime (2590 + 29)
+             .block (512)
+             .hostTime (3102 - 30)
              .block (512)
              .hostTime (1000000)
              .blocks (3, 512)
@@ -382,6 +394,34 @@
              .set ([&] (Settings& s) { s.points = tenPoints; })
              .noPlayHead()
              .blocks (20, 512));
+    // Note-ons while the position runs on freely: the transport stopped and then started, or no play head.
+    for (const auto& [name, midiMode] : {std::pair{"OneShot", 1.0f}, std::pair{"Retrigger", 2.0f}})
+    {
+        const auto triggered = [&] (Settings& s)
+        {
+            s.points = tenPoints;
+            s.midi = midiMode;
+            s.sync = 4; // 1/16: One Shot runs out between the triggers
+        };
+        add (SessionBuilder (std::string ("NoteOnsWhileStopped") + name)
+                 .set (triggered)
+                 .playing (false)
+                 .blocks (3, 512)
+                 .block (512, {{100, noteOn()}})
+                 .blocks (20, 512)
+                 .block (512, triggers (0, 511))
+                 .blocks (5, 512)
+                 .playing (true)
+                 .blocks (5, 512));
+        add (SessionBuilder (std::string ("NoteOnsWithoutPlayHead") + name)
+                 .set (triggered)
+                 .noPlayHead()
+                 .blocks (3, 512)
+                 .block (512, {{100, noteOn()}})
+                 .blocks (20, 512)
+                 .block (512, triggers (0, 511))
+                 .blocks (5, 512));
+    }
     add (SessionBuilder ("TempoZeroCountsAsDefault")
              .set ([&] (Settings& s) { s.points = tenPoints; })
              .tempo (0.0)
@@ -544,6 +584,8 @@
             });
         for (int i = 0; i < 6; ++i)
             session.block (1024, {}, false);
+        // Then they are taken after every block: the queued rows come out and later ones find room again.
+        session.blocks (4, 1024);
         add (session);
     }
 
